`Image::fromQImage` is documented to give sRGB pixels, but it ignores the colour space a `QImage` is tagged with. A picture tagged Display P3 or Adobe RGB has its raw values labelled as sRGB, so its colours come out wrong, and nothing on the result says so. The values should be converted to sRGB when the picture carries another colour space. An 8-bit greyscale picture with a grey profile should still give one band. Untagged and sRGB pictures, and those whose profile cannot be used, should come through as they do today. The result should carry no profile.

`fromQImage` copies the rows into a buffer, wraps it with `new_from_memory_steal` and sets the interpretation on a copy. Nothing there asks the `QImage` for its colour space, and the wrapped image gets no profile. A wide-gamut picture therefore ends up as numbers from one colour space under the sRGB label of another. Later code cannot repair this, because the information is already gone. `ImageSource` returns `Image::fromQImage(decoded)`, so this can affect pictures decoded through Qt as well as drawn marks.

Take an opaque pixel (200, 100, 100) in a `QImage` tagged Display P3. Today the result holds (200, 100, 100) as sRGB, which is a duller red than the picture means. With the conversion it holds roughly (215, 93, 97), which is the same colour expressed in sRGB. The same pixel in an untagged `QImage` gives (200, 100, 100) before and after, because there is nothing to convert from.

There are two other ways to do this. One is to attach the profile and leave the values alone, but the header promises sRGB from this function, and callers may rely on that. The other is `QImage::convertedToColorSpace`, but it only works for colour spaces that Qt can interpret. `inColourSpaceOf` already converts an image from its embedded profile into sRGB when the target is empty, keeps depth and alpha, and returns its input when the profile cannot be used. Reusing it means that a picture coming through Qt gets the same conversion as a profiled overlay, so I prefer it.

That leaves finding the profile. `QColorSpace::iccProfile()` returns the profile a picture was loaded with, or builds one for a named colour space such as Display P3. It can also return the bytes of a profile that Qt itself could not interpret, which libvips may still understand. For that reason I do not test `isValid()` first. I return an empty array for `QColorSpace::SRgb`, so an sRGB picture skips the work and keeps its exact values, and an untagged picture has an empty profile anyway.

Greyscale needs some care. With the RGB model and an empty target, `inColourSpaceOf` turns a grey image with a usable grey profile into RGB, whereas `fromQImage` promises one band for 8-bit greyscale. After the conversion I therefore compare the interpretation with that of the input and call `colourspace` to return to it when they differ. An RGB picture already has the right interpretation and skips that step. I also want the comment on `inColourSpaceOf` to mention the change of model, since a caller now depends on knowing it.

A profile may not fit the bands, for example an RGB profile on a one-band image or a CMYK profile on pixels that are already RGB. The conversion should refuse such a profile, and `inColourSpaceOf` then hands back the tagged image. Passing the outcome through `withoutProfile` in both cases matters here: a failed conversion gives the values and the missing profile of today, and a successful one does not keep the sRGB profile that the transform embeds. Colours outside sRGB are clipped, which follows from the 8-bit sRGB result the function promises.

The profile is set on a copy of the wrapped image, so the shared libvips image is not modified. The conversion of the pixels is part of the lazy pipeline and is not computed until pixels are read. It runs inside the existing `vipsCall`, so a libvips error that does escape the helper still becomes none instead of an exception.

A test should build a small `QImage`, tag it Display P3 and check (200, 100, 100) against the expected sRGB values with a tolerance of a few levels. It should also check that a neutral grey barely moves, that alpha is untouched and that `pixelFormat().iccProfile` is empty. An untagged picture and one tagged sRGB should keep their exact values. A `Format_Grayscale8` picture carrying a grey profile should still report one band.

@@ -3,6 +3,8 @@
 #include "platform/IccProfile.h"
 #include "platform/VipsCall.h"
 #include "platform/VipsRuntime.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -127,7 +129,7 @@
 // The colours of `overlay`, which carries a profile of its own, moved into the colour space of an
 // RGB reference whose embedded profile is `target` (sRGB when empty). Depth and alpha stay. An
 // overlay without a profile, with the reference's, with one that cannot be used, or over a
-// reference of another `model` stays as it is.
+// reference of another `model` stays as it is. A grey overlay that is converted becomes RGB.
 VImage inColourSpaceOf(const VImage &overlay, ColorModel model, const QByteArray &target)
 {
     const QByteArray own = iccProfileOf(overlay);
@@ -160,6 +162,32 @@
     }
 }
 
+// The profile that the values of `image` must be converted from to become sRGB; empty when they are
+// sRGB already or the image does not name a colour space.
+QByteArray foreignProfileOf(const QImage &image)
+{
+    const QColorSpace colourSpace = image.colorSpace();
+    if (colourSpace == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    // Not only for valid colour spaces: Qt also keeps the bytes of a profile it cannot interpret.
+    return colourSpace.iccProfile();
+}
+
+// `image`, whose values are in the colour space that `profile` describes, converted to sRGB. The
+// interpretation and alpha stay, and the result carries no profile. The values stay as they are
+// when the profile cannot be used.
+VImage convertedToSrgb(const VImage &image, const QByteArray &profile)
+{
+    VImage tagged = image.copy();
+    vips_image_set_blob_copy(
+        tagged.get_image(), VIPS_META_ICC_NAME, profile.constData(), size_t(profile.size()));
+    VImage converted = inColourSpaceOf(tagged, ColorModel::rgb, QByteArray());
+    // A grey image comes back as RGB.
+    if (converted.interpretation() != image.interpretation())
+        converted = converted.colourspace(image.interpretation());
+    return withoutProfile(converted);
+}
+
 // `image` in the colour space of `reference`, at its depth, with an alpha band, and without
 // metadata of its own (the compositing would hand it to the result where `reference` has none).
 VImage matchedOverlay(const VImage &overlay, const VImage &reference)
@@ -293,10 +321,12 @@
         return std::nullopt;
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(pixels + size_t(y) * rowBytes, source.constScanLine(y), rowBytes);
+    const QByteArray profile = foreignProfileOf(image);
     return vipsCall("image from QImage", [&] {
         VImage wrapped = VImage::new_from_memory_steal(
             pixels, size, source.width(), source.height(), bands, VIPS_FORMAT_UCHAR);
-        return Image(wrapped.copy(VImage::option()->set("interpretation", interpretation)));
+        const VImage labelled = wrapped.copy(VImage::option()->set("interpretation", interpretation));
+        return Image(profile.isEmpty() ? labelled : convertedToSrgb(labelled, profile));
     });
 }
 
